Setting or reading a tag field works only with the exact lower-case names. REPLAYGAIN_TRACK_GAIN, "Album Artist" and "Track_Total" are refused as unknown, and so are the common names date and tracknumber, although the tag set has a field for each of them. Callers that take names from files or users have to translate them first.

Field names should match regardless of ASCII case, blanks, underscores and hyphens. In addition, date, barcode, upc, labelno, tracknumber, totaltracks, discnumber and totaldiscs should reach the fields they mean, for setting and reading alike. Existing names keep their meaning, and unknown names still fail.

Both setTagField and tagField find a field by walking the tables kTexts, kNumbers and kGains and testing name == f.name in each loop. That is a byte-for-byte comparison between the caller's std::string_view and the table's C string. The table names are lower-case, some with underscores, so any other spelling of the same name falls through all three loops and counts as unknown.

This is awkward because the names come from outside. The C exports pass the caller's field text straight to these two functions, and the engine itself writes ReplayGain under upper-case names such as REPLAYGAIN_TRACK_GAIN. A program that reads that name from a file and hands it back gets a refusal, even though a field for exactly that value exists. Labels such as "Album Artist" fail for the same reason.

The second half of the need is vocabulary. Vorbis comments commonly use DATE, TRACKNUMBER and DISCNUMBER where these tables say year, track and disc. Folding the case cannot bridge that, because the words themselves differ. So I need two things: a tolerant comparison, and a few further names for members that are already reachable.

For the comparison I write one function, sameName, and use it in all six loops. It walks the given name and the table name side by side, skips blanks, underscores and hyphens in both, and lower-cases the ASCII letters of the given name. It returns true only when both names run out together. The table names are already lower-case, so they need no folding.

I considered normalising the caller's name once at the top of each function and keeping the == tests. That does not work as it stands, because a normalised name without underscores never equals "replaygain_track_gain" in the table. I would have to strip the separators from the tables too, which makes them harder to read, or keep a second spelling of each name. Comparing in place needs no allocation and leaves every present table row as it is.

For the further names I considered a separate alias table that maps one name to another. It would add a lookup step and a new way to go wrong, namely an alias whose target is misspelled. The tables already express what I want: a row is a name and a member pointer, and nothing requires each member to appear only once. kGains already has two names for each optional pair. A row { "date", &TagSet::year } is therefore complete, and the compiler checks its target.

Take setTagField(t, "REPLAYGAIN_TRACK_GAIN", "-6.54 dB") on an empty set. Under the present lines no comparison succeeds, the function returns false and trackGain stays empty. With sameName the row replaygain_track_gain matches, the value goes through the existing parsing, and the set then holds a gain of -6.54 with a peak of 0. Reading the same field back under either spelling gives "-6.54 dB".

Take setTagField(t, "Date", "1997-05-12") as the second example. Today it returns false. With the new row it stores the text in year, and tagField returns "1997-05-12" for "year" as well as for "date". Similarly, "TrackNumber" with the value "3/12" sets trackNumber to 3, because the new row leads into the same number branch as "track" and follows the same rules for values.

The main risk of a tolerant comparison is that two different fields become equal. I checked this by removing the separators from the names: track, tracktotal, tracknumber and totaltracks remain distinct, as do catalog and catalognumber. A prefix does not match either, because sameName requires both sides to be exhausted, so "track" does not match "tracktotal". An empty name, or one made only of separators, matches no row, since every row has letters in its name.

I fold only the letters A to Z, by hand. std::tolower depends on the C locale, which belongs to the host process of a library, and in some locales it could change bytes above 127. Here such bytes stay as they are and simply fail to match. I also make the helpers constexpr, so that a few static_assert lines can hold the basic rules at compile time.

One consequence deserves attention. Two names for one member mean that the last call wins. A caller that sets "barcode" and afterwards sets "upc" to an empty value clears the catalog field again. That follows from the existing rule that an empty value clears a field, and I see no better answer, because the names do denote one value. I add no further MusicBrainz names, since taggers disagree on whether the track id means the recording or the track on a release, and a wrong guess would store a wrong identifier.

Callers that use the present names should notice nothing, because an exact match is still a match and the order of the loops does not change. The exports only turn the bool into 1 or 0, so the visible difference is that some names which gave 0 now give 1. A caller that relied on a spelling such as "Title" being refused would notice, but that refusal is what is being asked to go. The comment at the top says that names are compared exactly, so it has to describe the new rule.

Tests should pin down every further name by setting it and reading the value back under the name the table had before, and the other way round. They should cover one mixed-case name for each of the three tables, a name with a blank and one with a hyphen. They should also confirm that an unknown name, an empty name and a truncated one such as "albumartis" still return false from setTagField and std::nullopt from tagField, and that a failed call leaves the TagSet equal to what it was.

@@ -2,7 +2,10 @@
  * Gives the flat C exports access to a TagSet by field name through three tables of member
  * pointers: texts, numbers and ReplayGain halves. setTagField and tagField search the same tables
  * in the same order, so each name that can be set can be read back as text, and an unknown name
- * fails in both. Names are compared exactly, so only the lower-case forms in the tables match.
+ * fails in both. Names are compared by sameName: the case of ASCII letters does not count, nor do
+ * blanks, underscores and hyphens, so "Album Artist" and "ALBUMARTIST" are one name. Some fields
+ * have further names that other programs use for them, such as "date" for "year"; these are extra
+ * rows at the end of a table, pointing at the same member.
  */
 #include "tags/tag_fields.h"
 
@@ -12,6 +15,42 @@
 namespace vlr {
 
 namespace {
+
+// Folds A to Z only. std::tolower follows the C locale of the host process, which could change
+// bytes above 127.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isSeparator(char c)
+{
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// Whether a caller's spelling means the name of a table row. Separators are skipped on both sides;
+// the row's name must be lower-case, as all names in the tables are.
+constexpr bool sameName(std::string_view given, std::string_view row)
+{
+    size_t g = 0, r = 0;
+    for (;;) {
+        while (g < given.size() && isSeparator(given[g]))
+            ++g;
+        while (r < row.size() && isSeparator(row[r]))
+            ++r;
+        // Both must end together, so a name never matches a longer one that starts with it.
+        if (g == given.size() || r == row.size())
+            return g == given.size() && r == row.size();
+        if (lowerAscii(given[g]) != row[r])
+            return false;
+        ++g;
+        ++r;
+    }
+}
+static_assert(sameName("REPLAYGAIN_TRACK_GAIN", "replaygain_track_gain"));
+static_assert(sameName("Album Artist", "albumartist"));
+static_assert(!sameName("track", "tracktotal"));
+static_assert(!sameName("", "title"));
 
 struct TextField {
     const char* name;
@@ -34,6 +73,11 @@
     { "musicbrainz_albumartistid", &TagSet::mbAlbumArtistId },
     { "musicbrainz_discid", &TagSet::mbDiscId },
     { "freedb_id", &TagSet::freedbId },
+    // Further names for fields above.
+    { "date", &TagSet::year },
+    { "barcode", &TagSet::catalog },
+    { "upc", &TagSet::catalog },
+    { "labelno", &TagSet::catalogNumber },
 };
 struct NumberField {
     const char* name;
@@ -44,6 +88,11 @@
     { "tracktotal", &TagSet::trackTotal },
     { "disc", &TagSet::discNumber },
     { "disctotal", &TagSet::discTotal },
+    // Further names for fields above.
+    { "tracknumber", &TagSet::trackNumber },
+    { "totaltracks", &TagSet::trackTotal },
+    { "discnumber", &TagSet::discNumber },
+    { "totaldiscs", &TagSet::discTotal },
 };
 struct GainField {
     const char* name;
@@ -63,13 +112,13 @@
 bool setTagField(TagSet& t, std::string_view name, std::string_view value)
 {
     for (const TextField& f : kTexts)
-        if (name == f.name) {
+        if (sameName(name, f.name)) {
             // Text is stored as given and is not cleaned here; an empty value clears the field.
             t.*f.field = std::string(value);
             return true;
         }
     for (const NumberField& f : kNumbers)
-        if (name == f.name) {
+        if (sameName(name, f.name)) {
             int number = 0, ignored = 0;
             // parsePair reads only the number before any slash, so "3/12" sets 3. Values outside
             // 1..999 read as 0.
@@ -82,7 +131,7 @@
             return true;
         }
     for (const GainField& f : kGains)
-        if (name == f.name) {
+        if (sameName(name, f.name)) {
             std::optional<ReplayGain>& gain = t.*f.field;
             if (value.empty()) {
                 gain.reset(); // gain and peak go together
@@ -104,13 +153,13 @@
 std::optional<std::string> tagField(const TagSet& t, std::string_view name)
 {
     for (const TextField& f : kTexts)
-        if (name == f.name)
+        if (sameName(name, f.name))
             return t.*f.field;
     for (const NumberField& f : kNumbers)
-        if (name == f.name)
+        if (sameName(name, f.name))
             return t.*f.field > 0 ? std::to_string(t.*f.field) : std::string();
     for (const GainField& f : kGains)
-        if (name == f.name) {
+        if (sameName(name, f.name)) {
             const std::optional<ReplayGain>& gain = t.*f.field;
             if (!gain)
                 return std::string();
